Several main window tests pass even when the window does nothing. One reads the Tx/Rx panel before the window has had a chance to redraw. Others check an end state that already holds at the start or is never shown to have been different: page 0 after an out-of-range saved page, the default temperature on the configuration page, the hidden activity marker, the closed port and the released listeners. These tests should first establish the opposite state and then check the result, so that a broken refresh, restore or shutdown makes them fail.

The window does not draw when data changes. It marks itself and draws on its redraw timer, at most 25 times a second. TxRxPanelStaysHiddenWithoutShowExchange ignores this: it sends a frame and reads the visibility of Panel_TxRx straight away. The rig's sendFrame only advances the clock by Reply_Delay, which is probably shorter than the redraw interval, so the window has most likely drawn nothing by then. If a redraw wrongly showed the panel, the test would still pass.

For that test I call redraw() after the frame and read the panel again. Before it, I confirm that ShowExchange is off and that one write reached the port, so the test's premise is stated and not assumed. I cannot be sure that the exchange marks the window at all while ShowExchange is off, so I also call refreshExchange() directly and check a third time. That way the code that decides the visibility certainly runs, whatever the timer did.

WindowPosition has a similar flaw with the page. The window's page_ member starts at 0, and selectPage turns anything outside 0 to 5 into page 0. The test sets Page_Number to 9, builds the window, calls restoreWindowPosition() and expects currentPage() to be 0. With the present lines the page is 0 before the restore and 0 after it, so a restore that never looks at Page_Number passes as well.

I select page 2 before the restore and assert that it took effect. With the same saved value of 9, the page then has to go from 2 to 0, and a restore that ignores the setting leaves 2 and fails. I also set Page_Number to 9 after that selection instead of before the window is built. If selecting a page ever stores it in the settings, setting 9 earlier would let the 2 overwrite it, and the test would restore the wrong value. I check the page panels along with the number, because currentPage() alone does not show which panel the user sees.

The default menu test ends by expecting the box UpDown_CFG_PG_Temper to read 30. The test puts 70 into the record by assigning c.PG_Temper directly, and nothing tells the page about it. The window is built before that assignment, so the box probably holds the default 30 from the start. In that case the sequence for the box is 30, 30, 30, while the record goes 70, 70, 30. The last check then says nothing about whether the page refills after Yes.

The tool has a signal for exactly this, configurationChanged, raised when the record changes as a whole so that the pages refill. I notify it after setting 70 and assert that the box no longer reads 30. Typing into the box instead would be an edit, which brings in the delayed transmission and is a different path from the one under test. I compare against 30 and not with 70 because the box's own range has still to be checked and might limit the value. What matters is that it has left the default. I keep the value it shows in a local variable and expect it unchanged when the second question appears, which also covers the earlier No. After Yes the box must come back to 30.

In the same place, the present lines answer Yes without checking that a question is up the second time. I assert that the message is shown and has kind 14, and that the record still holds 70. A question that applied the defaults before being answered would then fail at the right line, before the answer is given.

The marker test sets PortOpened to false, refreshes and expects Label_ProtokolStatus to be hidden. It never shows that the marker was visible beforehand, so a marker that is always hidden satisfies it. I assert that it is visible while the rig's port is open. I check it once more after the flag changes and before refreshStatus() runs, because the comment there says that the marker follows the flag only once refreshStatus() reads it.

The lifecycle test checks after window.reset() that the port is not connected and that closeRequested has no listeners. Both would also hold if the port had never opened and the window had never subscribed. I check the opposite state just before the reset, including for mirrorChanged. Placing these checks after close() has a further benefit: it ties the disconnection to destroying the window, which is how the test separates the two steps with its closes and destroys counters.

None of this needs a change to the window or the tool, and every existing expectation stays. The new checks are mostly preconditions. I use ASSERT where continuing would make the later result meaningless or dereference a null pointer, as with the temperature box, and EXPECT elsewhere.

@@ -279,7 +279,15 @@
 
 TEST_F(MainWindowTest, TxRxPanelStaysHiddenWithoutShowExchange) {
     // ShowExchange is left off here, so even a sent frame does not show the panel.
+    ASSERT_FALSE(rig.ex().ShowExchange);
+    EXPECT_FALSE(shown("Panel_TxRx"));
     rig.sendFrame(kLiveRequest, 5);
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    // Nothing is drawn before the redraw timer fires, so the panel is read after it.
+    redraw();
+    EXPECT_FALSE(shown("Panel_TxRx"));
+    // The same when the fields are refilled directly, whether or not the frame marked the window.
+    window->refreshExchange();
     EXPECT_FALSE(shown("Panel_TxRx"));
 }
 
@@ -418,8 +426,11 @@
 }
 
 TEST_F(MainWindowTest, MarkerIsHiddenWhileThePortIsClosed) {
+    // Visible while the rig's port is open, so the check at the end sees it disappear.
+    ASSERT_TRUE(shown("Label_ProtokolStatus"));
     // The marker follows PortOpened only once refreshStatus reads it again.
     rig.ex().PortOpened = false;
+    EXPECT_TRUE(shown("Label_ProtokolStatus"));
     window->refreshStatus();
     EXPECT_FALSE(shown("Label_ProtokolStatus"));
 }
@@ -440,6 +451,12 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(destroys, 0);
     EXPECT_FALSE(rig.tool->run.shutdownDone);
+
+    // The closed window still holds the port and its listeners; only its destruction lets go of
+    // them.
+    EXPECT_TRUE(rig.port.connected());
+    EXPECT_FALSE(rig.tool->closeRequested.empty());
+    EXPECT_FALSE(rig.ex().mirrorChanged.empty());
 
     window.reset();
     EXPECT_EQ(destroys, 1);
@@ -528,13 +545,19 @@
     s.Position_Top = 30;
     s.Position_Width = 900;
     s.Position_Height = 700;
-    s.Page_Number = 9;  // out of range: the first page
     {
         TForm_Kalmir window(*rig.tool);
+        // A new window is on page 0 already; from page 2 the restore has to change the page.
+        window.selectPage(2);
+        ASSERT_EQ(window.currentPage(), 2);
+        // Set after the selection, so that 9 is what the restore reads.
+        s.Page_Number = 9;  // out of range: the first page
         // Reads position, size and page from the settings; page 9 is beyond the page count, so
         // page 0 is selected.
         window.restoreWindowPosition();
         EXPECT_EQ(window.currentPage(), 0);
+        EXPECT_TRUE(window.pagePanel(0)->isVisibleTo(&window));
+        EXPECT_FALSE(window.pagePanel(2)->isVisibleTo(&window));
         EXPECT_EQ(window.geometry().size(), QSize(900, 700));
         window.selectPage(3);
         window.resize(1000, 720);
@@ -684,6 +707,13 @@
     // A value other than the default, so the test can tell whether defaults were applied: No
     // leaves 70, Yes gives 30.
     c.PG_Temper = 70;
+    // The page refills when it is told that the record changed. Its box has to leave the default
+    // here, or the check for 30 at the end would hold without any refill.
+    auto* temper = window.findChild<QSpinBox*>(QStringLiteral("UpDown_CFG_PG_Temper"));
+    ASSERT_NE(temper, nullptr);
+    rig.tool->configurationChanged.notify();
+    const int shownBefore = temper->value();
+    ASSERT_NE(shownBefore, 30);
     entry->trigger();
     rig.host.advance(200);
     ASSERT_TRUE(messages.shown);
@@ -698,12 +728,17 @@
     rig.tool->sequencer.prepareNameChange = [] { return false; };
     entry->trigger();
     rig.host.advance(200);
+    // The question is up again, and neither the earlier No nor asking has changed anything.
+    ASSERT_TRUE(messages.shown);
+    EXPECT_EQ(messages.MessageKind, 14);
+    EXPECT_EQ(c.PG_Temper, 70);
+    EXPECT_EQ(temper->value(), shownBefore);
     messages.answer(MessageButton::Yes);
     EXPECT_EQ(c.PG_Temper, 30);
     // With "save and load everything" on (the default) the write covers everything.
     EXPECT_EQ(rig.tool->sequencer.PendingOperation, Op::TransmitEverything);
     // The page shows the defaults.
-    EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("UpDown_CFG_PG_Temper"))->value(), 30);
+    EXPECT_EQ(temper->value(), 30);
 }
 
 }  // namespace
